When a command refuses its arguments, the usage error often leaves the user guessing. An unknown option is echoed with no hint, even for a near miss like `--prot` or for `--port=80`. An option repeated through its short spelling doesn't say which option it is. A wrong number of positional arguments doesn't say how many arrived or which one is extra. A bad ROUTE or TRAIN isn't identified. Make these messages say what was wrong with the input. Keep the present wording at the start of each message, and leave accepted arguments and exit statuses as they are.

The usage errors in this file state the rule that was broken, but mostly not what in the input broke it. In `leggi_argomenti` an option missing from the table produces "opzione sconosciuta" and the word as typed, and nothing more, although the table of valid options is in scope at that moment. The wrong number of positionals always produces the command's name, " vuole " and `cosa`, whether there are too few or too many. `nomi_scenario` tests `linea` and `treno` in one condition and prints one fixed sentence, so the user has to work out which name was refused. In all of these cases the missing facts are already in local variables or parameters.

The unknown option is the case where a hint helps most. Two mistakes are likely: a small misspelling, and the `--name=value` form that many other programs accept. Here the value is always the next word, so `--port=80` is compared whole with the table and fails as unknown, which is misleading because `--port` itself may be perfectly valid. I want the hint to separate these situations. If the part before '=' is an option in the table, the message says either that the value goes after a space or, for a switch, that it takes no value. Otherwise it offers the nearest long name, if one is near enough.

For nearness I use the usual edit distance over bytes, which is adequate because option names such as `--stops` and `--json` are plain ASCII. The limit is one third of the length of the option's long name, dashes included. That allows two changes for `--port` but only one for `--all`, where two changes would replace most of the word. On a tie the first option in the table is kept, so the message is deterministic. I considered listing every option instead, but `errore_uso` already prints the usage line, so a list would probably repeat what the user sees anyway. Accepting `--port=80` as valid is also possible, but that changes what the commands accept rather than how they explain a refusal.

The hint needs the same lookup as the parser, applied to the part before '='. I therefore move the loop over the table into `trova_opzione`, together with its rule that the last match wins and that the short name is compared only when it is set. It returns a pointer into the array behind the `initializer_list`. Passing the list by value does not copy that array, and the array lives until the caller's full expression ends, so the pointer stays valid throughout `leggi_argomenti`.

The studio command's table holds only `--port`, so it makes a good example. With `--prot 80` the present reason is "opzione sconosciuta '--prot'". The distance to `--port` is 2 and the limit is 6 / 3 = 2, so the new reason is "opzione sconosciuta '--prot' (forse --port?)". With `--port=80` the present reason is "opzione sconosciuta '--port=80'", and the new one adds " (il valore di --port va dopo uno spazio)". A word such as `--xyz` is at distance 4 from `--port`, so its message stays exactly as it is.

The repeated option has a smaller gap. If a table gives an option both a long and a short spelling, using one after the other is reported under the second spelling only, and the user may not realise that both set the same thing. I add the long name in parentheses when the typed word differs from `o->nome`. When the long name itself is repeated, the addition would say nothing new, so that message does not change.

For positionals I split the condition in two, because the useful fact differs. With too few, the count is what matters: `draft` without a map now says "draft vuole MAP (argomenti dati: 0)". With too many, the first surplus word matters more, since it is often a stray word or an unquoted name with a space in it. `dump a.sim b.sim` gives "dump vuole un file compilato" today and will add " ('b.sim' è di troppo)". The surplus word sits at index `posizionali + facoltativi`, which exists whenever the size is greater than that sum. The accepted range is the same as before.

In `nomi_scenario` I keep both validity results and append only the refused names with their values, joined by a comma when both fail. With ROUTE `a/b` and a valid TRAIN, the sentence ends in " (ROUTE è 'a/b')". If an empty name is refused, it appears as '', which is clearer than the general rule alone. Both names are now checked even when the first fails; `regole::nome_valido` returns a bool from a `string_view`, so the extra call should be harmless.

Every addition goes after the existing text, so anything that looks for the current wording still finds it. A test that compares the whole error output would need attention, and that has to be checked. Tests should pin `--prot`, `--port=80`, a switch given with '=', a word too far from any option, a short spelling repeated after the long one, one positional too few and one too many, and each scenario name refused alone and together. They should also confirm that usage errors still return `kUscitaUso` and that valid input still returns -1.

@@ -6,6 +6,7 @@
  */
 #include "tool/comune/argomenti.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -28,6 +29,59 @@
   return "";
 }
 
+namespace {
+
+// The option x spells, nullptr for none. The last one in the table that matches wins; the short
+// name is compared only when it is set.
+const opzione_comando* trova_opzione(std::initializer_list<opzione_comando> opzioni,
+                                     const std::string& x) {
+  const opzione_comando* o = nullptr;
+  for (const opzione_comando& c : opzioni)
+    if (x == c.nome || (c.breve && x == c.breve)) o = &c;
+  return o;
+}
+
+// How many bytes to insert, drop or change to turn a into b.
+size_t distanza(const std::string& a, const std::string& b) {
+  std::vector<size_t> riga(b.size() + 1);
+  for (size_t j = 0; j < riga.size(); ++j) riga[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonale = riga[0];
+    riga[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t sopra = riga[j + 1];
+      const size_t cambio = diagonale + (a[i] == b[j] ? 0 : 1);
+      riga[j + 1] = std::min({sopra + 1, riga[j] + 1, cambio});
+      diagonale = sopra;
+    }
+  }
+  return riga.back();
+}
+
+// What to add to the error for the unknown option x: how to write "--port=80", or the nearest
+// long name when at most a third of it differs; "" when there is nothing to suggest.
+std::string consiglio_opzione(std::initializer_list<opzione_comando> opzioni,
+                              const std::string& x) {
+  const std::string scritta = x.substr(0, x.find('='));
+  if (const opzione_comando* o = trova_opzione(opzioni, scritta)) {
+    const std::string n = o->nome;
+    return o->valore ? " (il valore di " + n + " va dopo uno spazio)"
+                     : " (" + n + " non vuole un valore)";
+  }
+  std::string vicina;
+  size_t minima = std::string::npos;
+  for (const opzione_comando& c : opzioni) {
+    const std::string n = c.nome;
+    const size_t d = distanza(scritta, n);
+    if (d > n.size() / 3 || d >= minima) continue;
+    vicina = n;
+    minima = d;
+  }
+  return vicina.empty() ? "" : " (forse " + vicina + "?)";
+}
+
+}  // namespace
+
 int leggi_argomenti(const char* nome, const argomenti& a,
                     std::initializer_list<opzione_comando> opzioni, size_t posizionali,
                     const char* cosa, argomenti_letti& letti, size_t facoltativi) {
@@ -47,14 +101,13 @@
       stampa_uso(nome, stdout);
       return kUscitaOk;
     }
-    const opzione_comando* o = nullptr;
-    // The last option in the table that matches wins; the short name is compared only when it is
-    // set.
-    for (const opzione_comando& c : opzioni)
-      if (x == c.nome || (c.breve && x == c.breve)) o = &c;
-    if (!o) return errore_uso(nome, "opzione sconosciuta '" + x + "'");
+    const opzione_comando* o = trova_opzione(opzioni, x);
+    if (!o)
+      return errore_uso(nome, "opzione sconosciuta '" + x + "'" + consiglio_opzione(opzioni, x));
+    // A short spelling is reported with the long name it stands for.
     if (letti.ha(o->nome) && !o->ripetibile)
-      return errore_uso(nome, "opzione ripetuta '" + x + "'");
+      return errore_uso(nome, "opzione ripetuta '" + x + "'" +
+                                  (x == o->nome ? "" : std::string(" (è ") + o->nome + ")"));
     std::string valore;
     if (o->valore) {
       // The next word is always taken as the value, even one starting with '-': "--port --x" sets
@@ -68,15 +121,28 @@
   }
   // Counted after all options: between posizionali and posizionali + facoltativi words are
   // accepted.
-  if (letti.posizionali.size() < posizionali ||
-      letti.posizionali.size() > posizionali + facoltativi)
-    return errore_uso(nome, std::string(nome) + " vuole " + cosa);
+  const size_t dati = letti.posizionali.size();
+  const size_t massimo = posizionali + facoltativi;
+  if (dati < posizionali)
+    return errore_uso(nome, std::string(nome) + " vuole " + cosa +
+                                " (argomenti dati: " + std::to_string(dati) + ")");
+  if (dati > massimo)
+    return errore_uso(nome, std::string(nome) + " vuole " + cosa + " ('" +
+                                letti.posizionali[massimo] + "' è di troppo)");
   return -1;
 }
 
 int nomi_scenario(const char* nome, const std::string& linea, const std::string& treno) {
-  if (regole::nome_valido(linea) && regole::nome_valido(treno)) return -1;
-  return errore_uso(nome, "ROUTE e TRAIN devono essere nomi semplici, senza '/'");
+  const bool linea_valida = regole::nome_valido(linea);
+  const bool treno_valido = regole::nome_valido(treno);
+  if (linea_valida && treno_valido) return -1;
+  // Only the refused names, with their values.
+  std::string rifiutati;
+  if (!linea_valida) rifiutati = "ROUTE è '" + linea + "'";
+  if (!linea_valida && !treno_valido) rifiutati += ", ";
+  if (!treno_valido) rifiutati += "TRAIN è '" + treno + "'";
+  return errore_uso(
+      nome, "ROUTE e TRAIN devono essere nomi semplici, senza '/' (" + rifiutati + ")");
 }
 
 bool leggi_porta(const std::string& t, uint16_t& porta) {
